Two modules can each carry their own copy of the same record description. A record created through one copy is then refused by code that holds the other. IsMatchingType answers FALSE, while PutField on a nested record and CopyRecordVariant answer DISP_E_TYPEMISMATCH, although the GUID and the fields are identical.

Such records should be accepted as the same type in these three places when they share a non-null GUID and are laid out alike. Records without a GUID, or with the same GUID but a different layout, should still be refused, because their memory cannot safely be exchanged.

Three places decide whether two record descriptions mean the same record, and all of them compare pointers. IsMatchingType tests RecordDescOf(other) == &d_, PutField tests given != f->record for a nested record, and CopyRecordVariant tests RecordDescOf(src.pRecInfo) != &record. That is correct as long as the process holds exactly one RecordDesc per record type, and the comment on d_ states that assumption: matching relies on the description's address.

The assumption is not safe. The description tables are constant data of whichever module links the generated source, and the registry explicitly allows two modules to carry the same library, keeping the first description and ignoring later ones. An info created directly over the second module's table still leads to that table, not to the registered one. Two infos for one and the same record type can therefore lead to different addresses, and each of the three tests then reports a mismatch. The dispatcher calls CopyRecordVariant for record parameters, so a call between such modules probably fails on an argument that is perfectly valid.

Take a record with some GUID G, size 16, an id field of type VT_I4 at offset 0 and a label field of type VT_BSTR at offset 8, described once in module A and once in module B. Today A's info asked about B's info compares two different addresses and returns 0. CopyRecordVariant with a value from B and A's description returns DISP_E_TYPEMISMATCH. With the new comparison the GUIDs, the sizes of 16, the field counts of 2 and both fields agree, so IsMatchingType returns 1 and CopyRecordVariant goes on to VariantCopyInd.

One alternative is to have RecordDescOf translate every description to the registered one through FindRecord. That would change what other callers of RecordDescOf receive, and it would not help when the description on the other side of the comparison, such as f->record or the record argument, is itself the unregistered copy. Comparing the two descriptions where the decision is made works whichever of them is registered, so I put the rule into one helper, SameRecord, and use it in all three places.

The GUID alone is not enough to accept a record. PutField hands the given record's memory to com::RecordCopy under the field's own description, so a module with an outdated definition under the same GUID would have its bytes read at the wrong offsets. SameLayout therefore also compares size, field count, and each field's name, type and offset, and it descends into nested records. If B's label sat at offset 4 instead of 8, the result would remain a mismatch, as it is today. The recursion ends because a record cannot contain itself by value.

Records with an all-zero GUID need care. Two unrelated records without a GUID could happen to have the same fields, and nothing would say that they are the same type. SameRecord therefore accepts them only when the addresses are equal, which is today's rule. Inside a record that does have a GUID, a nested record without one is compared by its content, since the outer GUID already identifies the whole. Equal addresses return true at once, so the ordinary case with a single description costs no more than a pointer comparison.

The null cases keep their results. IsMatchingType with a null argument gets null from RecordDescOf and returns 0. In PutField a field without a nested description used to fail because given could not equal null; now f->record is tested explicitly before it is dereferenced. CopyRecordVariant checks the type and pvRecord first and then the description, with DISP_E_TYPEMISMATCH for each failure. The comments that speak of comparison by address have to follow the new rule.

A test should build two separate RecordDesc tables with equal content and one GUID, and expect IsMatchingType to be true in both directions, PutField to store a nested record across them, and CopyRecordVariant to return S_OK. It should also pin down the refusals: the same GUID with one offset changed, and two equal tables whose GUID is zero. A nested record whose own fields differ is worth a case too, because only the recursive step catches it.

@@ -18,6 +18,30 @@
 
 namespace kp::com {
 namespace {
+
+// Whether two descriptions agree in GUID, size and fields, nested records included. Memory filled
+// under one can then be read, copied and freed under the other.
+bool SameLayout(const RecordDesc& a, const RecordDesc& b)
+{
+    if (&a == &b) return true;
+    if (a.guid != b.guid || a.size != b.size || a.fieldCount != b.fieldCount) return false;
+    for (uint16_t i = 0; i < a.fieldCount; ++i) {
+        const RecordFieldDesc& x = a.fields[i];
+        const RecordFieldDesc& y = b.fields[i];
+        if (x.vt != y.vt || x.offset != y.offset || std::strcmp(x.name, y.name) != 0) return false;
+        // Both are null for a field that is not a record.
+        if (x.record == y.record) continue;
+        if (!x.record || !y.record || !SameLayout(*x.record, *y.record)) return false;
+    }
+    return true;
+}
+
+// Whether two descriptions stand for the same record. Two modules may each carry a copy of one
+// library, so the addresses can differ. Without a GUID nothing but the address identifies a record.
+bool SameRecord(const RecordDesc& a, const RecordDesc& b)
+{
+    return &a == &b || (a.guid != GUID{} && SameLayout(a, b));
+}
 
 class RecordInfo final : public SingleInterfaceObject<IRecordInfo> {
 public:
@@ -130,10 +154,10 @@
         if (f->vt == VT_RECORD) {
             // Only the same record: its fields are copied over the old ones.
             const RecordDesc* given = value.vt == VT_RECORD ? RecordDescOf(value.pRecInfo) : nullptr;
-            // Descriptions are compared by address. A field without a nested description fails
-            // here too, because `given` is known to be non-null by then, so `f->record` can be
-            // dereferenced below.
-            hr = !given || given != f->record || !value.pvRecord ? DISP_E_TYPEMISMATCH : S_OK;
+            // The value may come from another module's copy of the description. A field without a
+            // nested description fails here too, so `f->record` can be dereferenced below.
+            const bool same = given && f->record && SameRecord(*given, *f->record);
+            hr = !same || !value.pvRecord ? DISP_E_TYPEMISMATCH : S_OK;
             if (SUCCEEDED(hr)) {
                 // com::RecordCopy does not free what its target held, so the old strings go first.
                 // If the copy then fails, the field is left zeroed.
@@ -183,9 +207,13 @@
         *pcNames = n;
         return S_OK;
     }
-    // Two separate info objects match when they lead to the same description, whichever object is
-    // asked.
-    BOOL IsMatchingType(IRecordInfo* other) override { return other && RecordDescOf(other) == &d_; }
+    // Two separate info objects match when their descriptions stand for the same record, whichever
+    // object is asked.
+    BOOL IsMatchingType(IRecordInfo* other) override
+    {
+        const RecordDesc* given = RecordDescOf(other);
+        return given && SameRecord(*given, d_);
+    }
 
     void* RecordCreate() override { return RecordAlloc(d_); }
     HRESULT RecordCreateCopy(void* pvSource, void** ppvDest) override
@@ -235,8 +263,8 @@
         VariantInit(&value);
     }
 
-    // A reference, not a copy: matching relies on the description's address, and the description
-    // must outlive this object.
+    // A reference, not a copy: a record without a GUID is matched by the description's address
+    // alone. The description must outlive this object.
     const RecordDesc& d_;
 };
 
@@ -279,8 +307,9 @@
     // value. The VT_BYREF bit is masked out next, which lets a record held by reference pass as
     // well.
     const VARIANT& src = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
-    if ((src.vt & ~VT_BYREF) != VT_RECORD || !src.pvRecord || RecordDescOf(src.pRecInfo) != &record)
-        return DISP_E_TYPEMISMATCH;
+    if ((src.vt & ~VT_BYREF) != VT_RECORD || !src.pvRecord) return DISP_E_TYPEMISMATCH;
+    const RecordDesc* given = RecordDescOf(src.pRecInfo);
+    if (!given || !SameRecord(*given, record)) return DISP_E_TYPEMISMATCH;
     return VariantCopyInd(&dst, &src);
 }
 
